A disagreement with DNAcopy in the segmentation comparison ends the whole test, so the remaining profiles and settings go unchecked, and the failure names the setting but not the profile. The comparison also groups our segments by contig name, which hides a wrong contig order, and only a total over all runs shows that anything was cut. Have each combination of profile and setting judged and reported on its own. Check our segments' order, coverage and means directly, and require cuts where clear steps are planted. Likewise, keep stopping-table failures from hiding smoothing results, and confirm that a lone outlier is really smoothed.

The segmentation comparison loops over two profiles and, for each, over every row of `params`. The inner body does everything in place: it formats the command, parses the R output, asserts that the piece sizes are equal and compares the means. Because both the field count and the piece sizes go through `ASSERT_EQ` in the test body, the first disagreement returns from the test. The later settings, and the second profile if the first one failed, are then never tried.

That is the wrong behaviour for an agreement test. When our sizes and DNAcopy's part, the first question is whether this happens under one setting or under all of them, because that separates a smoothing fault from a fault in the permutation tests. The present message streams `p.what` and nothing about the profile, so "defaults" could mean either of them.

Take an invented case where we cut contig 1 into 40, 30 and 80 targets and the R side reports 41, 29 and 80. Today the test stops there with the two descriptions and the word "defaults". With the new loop, the same mismatch is a non-fatal failure under the trace "mixed profile, defaults", and the loop goes on to the next setting.

The simplest remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the mean loop behind it relies on equal sizes: it indexes `theirs[kv.first][i]` for each of our pieces, which would run past the end if DNAcopy had fewer. So the comparison needs its own bounds. `expectSamePieces` compares means only while both lists still have a piece and the sizes are equal. Up to that point both pieces start at the same target and have the same length, so their means describe the same values. In the invented case, 40 differs from 41 at once, so no mean of that contig is compared and the size mismatch is not buried under follow-up failures.

I also want the parsing and the argument formatting out of the loop. `parsePieces` reports a line without three fields and goes on with the next one, instead of ending the test. `segmentArgs` keeps the argument order the script receives today, with the seed 25 last. It formats only the numbers and the undo name into a fixed buffer and joins the paths as strings, so a long temporary path cannot be truncated.

Carrying on after a failure makes one old habit matter more. The runs share the output path `out.tsv`, and `r` reads that file whatever the exit status was. If the script fails before writing, the test would read the previous setting's result and report a second, misleading disagreement. Deleting the file before the script starts means a failed run has no earlier result to borrow. The exit status check stays as it is.

The second weakness is in what gets compared. `Pieces` is a `std::map` keyed by contig name, and `ours` pours the segments into it. The map sorts the names, so the order in which our code emits the contigs is lost before the comparison. If a profile lists contig 2 before contig 10 and our segmentation returned the segments of 10 first, the map would hold exactly the same pieces and the test would pass.

I could make both sides ordered lists and compare those, but the R side probably has its own idea of contig order, and this test should not depend on it. What our side promises is clear from the program: `segments` is filled in target order, and each segment's `start` and `end` are indices over all contigs. So I check that promise directly against the profile's targets and leave the map for the comparison with DNAcopy.

`expectTiling` walks the segments and requires each one to start where the previous one ended, the first at 0 and the last ending at the number of targets. In the swapped example, if contig 2 has 80 targets, the first segment would start at 80 where 0 is expected, and the check fails. It also requires every target inside a segment to carry the segment's contig name, so a segment running across a contig boundary is caught even if its count happens to look right.

The same walk can tighten the check on the means. The comparison with DNAcopy allows 1e-4, which leaves room for a small error in our own average. A segment's `mean` is 2 to the power of the average value, so its log2 must equal the average of the working signal over the segment's range. I use `segs.signal` and not the profile's raw values, because smoothing changes the signal before it is cut. A tolerance of 1e-9 leaves ample room for the rounding of the power and the logarithm. `ours` passes `false` for the log2 filter, so the signal keeps one value per target, and the size assertion at the top guards the indexing.

The third weakness is the guard that the profiles are cut at all. `cut` adds up the cuts of all runs and only the total must exceed 20. One setting under which both sides leave a profile whole could hide behind the cuts of the others. I keep the total and add a minimum per run for contigs where the planted steps are large against the noise: three pieces on contigs 1 and 10 of the mixed profile, and two on chrA of the noisy one. These are deliberately lower bounds, since random noise can add a cut. For the small steps and the flat contig I set no minimum, because whether a weak step is cut is exactly what the permutation tests decide.

The second test has the same hiding problem on a smaller scale. It compares the stopping table, the smoothing and the trimmed deviation in one body, so a fatal failure about the table would keep the smoothing from being looked at. The two halves share no variables apart from the fixture, so splitting them at `Noise noise(99)` is clean. The stopping-table loop gets a trace with the number of permutations, and the trim loop gets one with the trim value, because the fatal check on `sd.size()` says nothing about which trim was running.

For the smoothing there is one more thing to pin down. Comparing our signal with R's shows agreement, but the agreement would be empty if neither side smoothed anything. The profile sets `a[7] = 4` within the first 60 values, which sit around 0 with noise of 0.2. A lone value that far from its neighbours has to be pulled in, so after `prepare(true, false)` the working signal at index 7 must be below the profile's value. I leave the exact smoothed value to the comparison with R, which already checks it to 1e-12.

I considered adding further settings to the `params` table and decided against it. Each would be one more claim about agreement with an outside program, and the present settings are not yet reported or checked as fully as they should be. All the existing tolerances stay the same, and the new checks rest on what our segmentation promises or on steps much larger than the noise. The comment at the top needs a sentence saying that our own segments are also checked against the target list, because it now describes only the comparison with DNAcopy.

@@ -4,6 +4,8 @@
 // so do the early-stopping table, the outlier smoothing and the trimmed
 // standard deviation.  Pruning is left out: ours merges one run of
 // neighbouring segments, where DNAcopy keeps the best subset of the cuts.
+// Our segments are also checked against the target list itself: the
+// comparison goes contig by contig and would not show a wrong order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,11 @@
         if (!testutil::haveTool("Rscript"))
             GTEST_SKIP() << "Rscript is not installed: the DNAcopy comparison needs r-bioc-dnacopy (scripts/setup.sh)";
     }
-    // Runs the R script; its output file's lines.
+    // Runs the R script; its output file's lines.  What an earlier run left
+    // there is deleted first, so a failed run never passes for that one.
     std::vector<std::string> r(const std::string& args, const std::string& out)
     {
+        std::remove(out.c_str());
         std::string text;
         const int rc = testutil::run("Rscript " + kScript + " " + args + " 2>&1", &text);
         EXPECT_EQ(rc, 0) << text;
@@ -59,6 +63,28 @@
 // Per contig: the piece sizes and log2 means in genome order.
 using Pieces = std::map<std::string, std::vector<std::pair<int, double>>>;
 
+// The segments follow one another over all the targets in list order, each
+// within one contig, and their means are those of the working signal.
+void expectTiling(const Segments& segs, const std::vector<const Target*>& targets)
+{
+    ASSERT_EQ(segs.signal.size(), targets.size());
+    int32_t next = 0;
+    for (const auto& s : segs.segments) {
+        ASSERT_EQ(s->start, next) << s->contig;
+        ASSERT_GT(s->end, s->start) << s->contig;
+        ASSERT_LE(static_cast<size_t>(s->end), targets.size()) << s->contig;
+        EXPECT_EQ(s->count, s->end - s->start) << s->contig;
+        double sum = 0;
+        for (int32_t i = s->start; i < s->end; ++i) {
+            EXPECT_EQ(s->contig, targets[i]->contig) << "target " << i;
+            sum += segs.signal[i];
+        }
+        EXPECT_NEAR(std::log2(s->mean), sum / (s->end - s->start), 1e-9) << s->contig << " from " << s->start;
+        next = s->end;
+    }
+    EXPECT_EQ(static_cast<size_t>(next), targets.size());
+}
+
 Pieces ours(const Profile& prof, const Params& p)
 {
     auto segs = prof.segments();
@@ -66,6 +92,7 @@
     segs->setParameters(p.minWidth, p.nperm, p.kmax, p.nmin, p.alpha, 0.05, p.trim, p.prune, undo, p.sd);
     segs->prepare(p.smooth, false);
     segs->segment();
+    expectTiling(*segs, prof.targets);
     Pieces out;
     for (const auto& s : segs->segments) out[s->contig].emplace_back(s->count, std::log2(s->mean));
     return out;
@@ -80,6 +107,42 @@
         s += "\n";
     }
     return s;
+}
+
+// The R script's arguments for segmenting the profile file in into out.
+std::string segmentArgs(const Params& p, const std::string& in, const std::string& out)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %d %g %d %d %d %d %g %s %g %g 25", p.smooth ? 1 : 0, p.alpha, p.nperm, p.minWidth,
+                  p.kmax, p.nmin, p.trim, p.undo, p.prune, p.sd);
+    return "segment " + in + " " + out + buf;
+}
+
+// The script's segment lines: contig, size and log2 mean.
+Pieces parsePieces(const std::vector<std::string>& lines)
+{
+    Pieces out;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = testutil::split(line, '\t');
+        EXPECT_EQ(f.size(), 3u) << line;
+        if (f.size() == 3) out[f[0]].emplace_back(std::stoi(f[1]), std::stod(f[2]));
+    }
+    return out;
+}
+
+// Equal sizes everywhere; the means are compared up to a contig's first
+// difference in size, while both pieces cover the same targets.
+void expectSamePieces(const Pieces& mine, const Pieces& theirs)
+{
+    EXPECT_EQ(describe(mine), describe(theirs));
+    for (const auto& kv : mine) {
+        const auto found = theirs.find(kv.first);
+        if (found == theirs.end()) continue;
+        const auto& a = kv.second;
+        const auto& b = found->second;
+        for (size_t i = 0; i < a.size() && i < b.size() && a[i].first == b[i].first; ++i)
+            EXPECT_NEAR(a[i].second, b[i].second, 1e-4) << kv.first << " piece " << i;
+    }
 }
 
 TEST_F(DnacopyAgreement, SegmentBoundariesOnSimulatedProfiles)
@@ -111,34 +174,40 @@
         {"sdundo", true, 0.01, 10000, 2, 25, 200, 0.025, "sdundo", 0.05, 1},
         {"other test settings", false, 0.05, 1000, 3, 10, 60, 0.05},
     };
+    // atLeast: the fewest pieces of the contigs with clear steps (0.8 and
+    // more in noise of 0.25, up to 0.75 in noise of 0.3), whatever the
+    // setting.
+    struct Case {
+        const char* what;
+        const Profile& prof;
+        std::map<std::string, size_t> atLeast;
+    };
+    const Case cases[] = {
+        {"mixed", mixed, {{"1", 3}, {"10", 3}}},
+        {"noisy", noisy, {{"chrA", 2}}},
+    };
     int cut = 0;
-    for (const Profile* prof : {&mixed, &noisy}) {
-        const std::string in = dir_.write("profile.tsv", prof->tsv());
+    for (const Case& c : cases) {
+        const std::string in = dir_.write("profile.tsv", c.prof.tsv());
         for (const Params& p : params) {
-            const Pieces mine = ours(*prof, p);
-            char args[512];
-            std::snprintf(args, sizeof args, "segment %s %s %d %g %d %d %d %d %g %s %g %g 25", in.c_str(),
-                          (dir_ / "out.tsv").c_str(), p.smooth ? 1 : 0, p.alpha, p.nperm, p.minWidth, p.kmax, p.nmin,
-                          p.trim, p.undo, p.prune, p.sd);
-            Pieces theirs;
-            for (const std::string& line : r(args, dir_ / "out.tsv")) {
-                const std::vector<std::string> f = testutil::split(line, '\t');
-                ASSERT_EQ(f.size(), 3u) << line;
-                theirs[f[0]].emplace_back(std::stoi(f[1]), std::stod(f[2]));
+            SCOPED_TRACE(std::string(c.what) + " profile, " + p.what);
+            const Pieces mine = ours(c.prof, p);
+            const std::string out = dir_ / "out.tsv";
+            expectSamePieces(mine, parsePieces(r(segmentArgs(p, in, out), out)));
+            for (const auto& least : c.atLeast) {
+                const auto found = mine.find(least.first);
+                EXPECT_GE(found == mine.end() ? size_t{0} : found->second.size(), least.second) << least.first;
             }
-            ASSERT_EQ(describe(mine), describe(theirs)) << p.what;
-            for (const auto& kv : mine)
-                for (size_t i = 0; i < kv.second.size(); ++i)
-                    EXPECT_NEAR(kv.second[i].second, theirs[kv.first][i].second, 1e-4) << p.what << " " << kv.first;
             for (const auto& kv : mine) cut += static_cast<int>(kv.second.size()) - 1;
         }
     }
     EXPECT_GT(cut, 20) << "the profiles should be cut";
 }
 
-TEST_F(DnacopyAgreement, StoppingTableSmoothingAndTrimmedDeviation)
+TEST_F(DnacopyAgreement, StoppingTable)
 {
     for (const auto& np : {std::make_pair(10000, 0.01), std::make_pair(1000, 0.05)}) {
+        SCOPED_TRACE(std::to_string(np.first) + " permutations");
         buildStoppingBoundary(np.first, np.second, 0.05);
         const int maxOnes = static_cast<int>(std::floor(np.first * np.second)) + 1;
         const std::vector<std::string> theirs =
@@ -156,7 +225,10 @@
         }
         EXPECT_LE(differ * 200, theirs.size()) << np.first;
     }
-
+}
+
+TEST_F(DnacopyAgreement, SmoothingAndTrimmedDeviation)
+{
     Noise noise(99);
     Profile prof;
     std::vector<double> a = steps(noise, {{60, 0}, {40, 1}}, 0.2);
@@ -168,10 +240,15 @@
     const std::string in = dir_.write("p.tsv", prof.tsv());
     auto segs = prof.segments();
     segs->prepare(true, false);
+    // The lone outlier is pulled in: agreeing on an untouched signal would
+    // say nothing about the smoothing.
+    ASSERT_EQ(segs->signal.size(), prof.values().size());
+    EXPECT_LT(segs->signal[7], prof.values()[7]);
     const std::vector<std::string> smooth = r("smooth " + in + " " + (dir_ / "s.txt"), dir_ / "s.txt");
     ASSERT_EQ(smooth.size(), segs->signal.size());
     for (size_t i = 0; i < smooth.size(); ++i) EXPECT_NEAR(std::stod(smooth[i]), segs->signal[i], 1e-12) << i;
     for (double trim : {0.025, 0.1}) {
+        SCOPED_TRACE("trim " + std::to_string(trim));
         const std::vector<std::string> sd =
             r("trimsd " + in + " " + std::to_string(trim) + " " + (dir_ / "t.txt"), dir_ / "t.txt");
         ASSERT_EQ(sd.size(), 1u);
